Two copies of the game can write to one journal at once. If the same player, or two people sharing a login name, begin the same mode in the same second, the lines of both games carry the same game, mode and player columns. When those lines alternate, the stats break them into a string of short games, so game counts, scores and finished games come out wrong. Lines whose problem number and score carry on one of these games should be counted in that game. A problem number that carries on no such game and does not rise must still begin a new one.

The function to look at is `gather`, which puts each journal line into its game. It builds a key from `l.game`, `l.mode` and `l.player`, looks that key up in `g.open`, and finds one index into `g.out`. If there is no entry, or the game there has a `lastproblem` that is not below `l.problem`, it opens a new game and makes the key point at that one. From then on the previous game under that key can no longer be reached.

That works as long as only one game at a time is being written under a key. The game column is the time of the first answer, though, and it is only precise to the second. Two copies started together in a classroom with one shared login name can therefore produce identical keys, and their lines then reach the journal in whatever order the answers are given. The rising-number test can't separate them, because it only ever compares with the game opened last.

A short example shows the damage. Copy A writes problem 1 with 12 points and score 12, problem 2 with 13 points and score 25, and problem 3 with 0 points and score 25. Copy B writes problem 1 with 9 points and score 9, problem 2 with 8 points and score 17, and problem 3 with 11 points and score 28. The lines alternate, A first.

Under the present lines, A's problem 1 opens the first game and B's problem 1 opens a second, since 1 is not above 1. A's problem 2 then rises above B's 1 and lands in B's game, whose score becomes 25. B's problem 2 no longer rises and opens a third game, which A's problem 3 joins, and B's problem 3 opens a fourth. Two games of three problems have become four games with final scores 12, 25, 25 and 28. Every further pair of lines adds another fragment.

The wrong count is not the only effect. Whether an unlimited game is over depends on `g.problems - g.right`, so misses scattered over fragments can leave a game that really ended looking unfinished. Right answers and ticks are also summed per fragment, and each fragment's score is the one on its last line. The class report and the plain summary both get their games through `gather` and `gathered`, so both inherit the error.

The lines already hold what is needed to tell the copies apart. `score` is the score after the answer and `points` is what that answer earned, so the true successor of a game has `problem` equal to `lastproblem + 1` and `score` equal to the game's score plus the line's points. `nextof` checks exactly that. I do the two additions in 64 bits, so that an odd number in a damaged or hand-edited line can't overflow them.

To use that check, `gather` has to reach the earlier games under a key as well as the newest. `open` is a map from string to index declared in the header, and I don't want to change that struct for this. Instead the plain key keeps pointing at the newest game, and when a new game takes its place, the displaced index is stored under the key followed by the new game's index. `placeof` starts at the newest game and follows these entries back. The ordinary case, where the newest game fits, still costs one lookup in the map, and the extra entries exist only where a key has been used more than once.

Searching backwards through `g.out` for games with the same start, mode and player would avoid the extra entries. However, it would compare strings across unrelated games whenever the newest one doesn't fit, and a game could be far back if other players have begun games since. Simply choosing the open game with the highest problem number below the line's is no better: after both copies have answered problem 1, that rule can't say whose problem 2 has arrived. The score is what decides it.

With the new lines the example comes out right. For A's problem 2, the newest game is B's with score 9, and 9 plus 13 is 22, not 25, so the walk moves back to A's game, where 12 plus 13 is 25. B's problem 2 fits its own game, since 9 plus 8 is 17. A's problem 3 finds 25 plus 0 in its game, and B's problem 3 finds 17 plus 11 in its game. The result is two games of three problems each, with scores 25 and 28.

Two cases need care. If both copies stand at the same problem with the same score, a line may fit either game. The newest wins, and the other copy's line then fits the game that is left, so there are still two games with unbroken scores, although the answers before that point may be credited to the other copy. If no game fits exactly, for instance because a damaged line was skipped, the existing rule applies unchanged: a rising number joins the newest game and anything else begins a new one. With interleaved copies a lost line can therefore still put an answer in the wrong game, but guessing beyond the score chain would be less reliable.

Journals without such collisions should give what they give today. When the newest game fits exactly, the old rule would have chosen it too, because `lastproblem + 1` is above `lastproblem`. This is also why the walk starts with the newest: a run 1, 2, 3 followed by another 1, 2, 3 under one key stays two games in order. The handling of `latest` keeps its meaning, because the lines are kept for the index the answer actually went to, and when `keep` is off an earlier game gets no lines back.

A test should pin down the alternating example with its two scores and problem counts, and the same lines with `keep` off, where only B's game should hold its three lines. It should also cover the equal-score case, a gap such as problem 1 followed by 3 in a single game, and a repeated run under one key, so that the fallback and the newest-first order are both held in place.

@@ -36,6 +36,19 @@
     return era * 146097 + doe - 719468;
 }
 
+// The name under which the open map holds the newest game of a line's start, mode and player.
+std::string openkey(const jline& l)
+{
+    return l.game + '\n' + l.mode + '\n' + l.player;
+}
+
+// The name under which the open map holds the game that was the newest of `key` until the one at
+// index `at` was begun. From the newest game these names lead back through all games of the key.
+std::string beforekey(const std::string& key, size_t at)
+{
+    return key + '\n' + std::to_string(at);
+}
+
 // A menu game is over by its mode's rule, the challenge after its 16
 // problems, a lesson after its own number; of other ways of play (a drill,
 // a lesson of a journal from before) every game counts.
@@ -52,6 +65,30 @@
     // Problems less right answers is the number of misses, which ends an unlimited game.
     return gameover(*m, g.lastproblem, g.problems - g.right);
 }
+
+// Whether the line is the very next answer of the game: the problem after its last one, with a
+// score that is the game's score and the points of this answer. After problem 1 with score 12, a
+// problem 2 of 13 points follows when its score is 25.
+bool nextof(const game& g, const jline& l)
+{
+    return l.problem == int64_t(g.lastproblem) + 1 && l.score == int64_t(g.score) + l.points;
+}
+
+// The index in out of the game that the line belongs to; SIZE_MAX when it begins a new one.
+size_t placeof(const gathering& g, const std::string& key, const jline& l)
+{
+    const auto newest = g.open.find(key);
+    if (newest == g.open.end())
+        return SIZE_MAX;
+    // Two copies begun in the same second share the key, and their lines may alternate. The newest
+    // game comes first, so that a run repeated under one key stays together.
+    for (auto it = newest; it != g.open.end(); it = g.open.find(beforekey(key, it->second)))
+        if (nextof(g.out[it->second], l))
+            return it->second;
+    // No game fits exactly, as after a damaged line: a number that rises still belongs to the
+    // newest game, and after 1, 2, 3 another 1 begins a second one.
+    return g.out[newest->second].lastproblem < l.problem ? newest->second : SIZE_MAX;
+}
 }  // namespace
 
 // Reads fixed positions, so the text must run through its offset, as in 2001-03-05T14:00:00+01:00;
@@ -65,21 +102,20 @@
 }
 
 // Adds one line to its game, in journal order. The open map leads from start, mode and player to
-// an index in out; an index stays valid when the vector grows, where a pointer would not.
+// the index in out of their newest game, and from there to those before it; an index stays valid
+// when the vector grows, where a pointer would not.
 void gather(gathering& g, const jline& l)
 {
-    const std::string key = l.game + '\n' + l.mode + '\n' + l.player;
-    auto it = g.open.find(key);
-    // Problem numbers must rise within a game: after 1, 2, 3 another 1 under the same key opens a
-    // second game.
-    if (it == g.open.end() || g.out[it->second].lastproblem >= l.problem) {
+    const std::string key = openkey(l);
+    size_t at = placeof(g, key, l);
+    if (at == SIZE_MAX) {
         game n;
         n.start = l.game;
         n.mode = l.mode;
         n.player = l.player;
         n.when = utcseconds(l.game);
         g.out.push_back(std::move(n));
-        const size_t at = g.out.size() - 1;
+        at = g.out.size() - 1;
         if (g.latest == SIZE_MAX || g.out[at].when >= g.out[g.latest].when) {
             // When lines aren't kept, the game that was latest until now gives its lines up.
             // Swapping with an empty vector releases the memory, which clear() need not do.
@@ -87,16 +123,22 @@
                 std::vector<jline>().swap(g.out[g.latest].lines);
             g.latest = at;
         }
-        it = g.open.insert_or_assign(key, at).first;
+        // The new game takes the key; the one that held it stays within reach behind it, since
+        // another copy may still be writing its lines.
+        const auto [it, added] = g.open.try_emplace(key, at);
+        if (!added) {
+            g.open.emplace(beforekey(key, at), it->second);
+            it->second = at;
+        }
     }
-    game& x = g.out[it->second];
+    game& x = g.out[at];
     x.problems++;
     x.right += l.right;
     x.ticks += l.ticks;
     x.lastproblem = l.problem;
     // Overwritten by each line, so the last one gathered gives the game's score.
     x.score = l.score;
-    if (g.keep || it->second == g.latest)
+    if (g.keep || at == g.latest)
         x.lines.push_back(l);
 }
 
